When the toolkit image module loads but its entry function returns null, the recorded problem claims the module has no entry point, or repeats an unrelated loader message. The problem should state what went wrong in that case, so that the module's fault is not mistaken for a missing symbol. Reasons for real load and lookup failures stay as they are.

Three different failures share one tail here: `dlopen` returns null, `dlsym` returns null, or the entry is found and returns null. The condition `entry && (functions = entry())` merges them, and the code below it then asks `dlerror()` in every case. That is right for the first two, because the loader has just failed and its message is the explanation. In the third case no loader call on this module has failed, so the fallback text "it has no entry point" is used for a module whose entry point was found and called.

The comment there says that this case leaves no `dlerror` message. That holds only if the entry makes no failing loader call of its own. The module works through the toolkit's image plug-ins, so its code probably can reach the loader, and a message left by such a call would be reported as the reason this module is unusable.

I handle a null `entry` first and read `dlerror()` inside that branch, where the entry has not been called. The fallback text stays there, since it is accurate for a lookup that yields null without a message. After that `entry()` runs, and a null result gets a fixed text of its own. Changing only the fallback wording would not be enough: a message left behind during `entry()` would still win, and the new wording would be wrong for a null symbol. Clearing `dlerror()` before the call would not help either, because the message can arise during the call.

Take a module whose entry returns null and leaves no loader message: `problem` is "it has no entry point" today and becomes "its entry point returned no functions". If `dlopen` fails, `entry` is null and `problem` is the `dlerror()` text both before and after. A usable table is still handed the temporary file list. A test could use a small module whose entry makes a failing `dlopen` call and returns null, and check that the reason is the new text.

@@ -37,16 +37,23 @@
             const auto entry = module ? reinterpret_cast<const ToolkitImageFunctions* (*)()>(
                                             ::dlsym(module, OSL_TOOLKIT_IMAGES_ENTRY))
                                       : nullptr;
-            if (entry && (functions = entry())) {
+            if (!entry) {
+                // None of the entry's code has run yet, so the message is about the dlopen or
+                // dlsym above.
+                const char* error = ::dlerror();
+                problem = error ? error : "it has no entry point";
+                return;
+            }
+            functions = entry();
+            if (functions) {
                 // The module is handed the program's temporary file list, so files it writes are
                 // known to the program's signal handler.
                 functions->useTemporaryFileList(temporaryFileList());
                 return;
             }
-            const char* error = ::dlerror();
-            // A module that loads but whose entry returns null leaves no dlerror message, hence
-            // the fallback text.
-            problem = error ? error : "it has no entry point";
+            // The module loaded and its entry ran: a dlerror message now could only come from
+            // something the entry did itself, so it is not asked for.
+            problem = "its entry point returned no functions";
             return;
         }
         problem = "it is missing";
